When several starts for the same data root follow each other closely, for example after repeated clicks on the launcher icon, the running instance emits `raiseRequested` once per incoming connection. Restoring and focusing the window is comparatively expensive on the GUI thread, and repeating it within a fraction of a second gains nothing.

A burst of starts should cost far fewer raises. A lone start must still raise the window at once, and a start that arrives during a burst must still be followed by a raise shortly afterwards, unless the instance is released first. Receivers may therefore see fewer signals than there were starts.

The `newConnection` handler in `listen()` is the one piece of this code that runs again and again during the life of the running instance. It takes each socket from `nextPendingConnection()`, schedules it for deletion and emits `raiseRequested` inside the loop. The number of raises therefore equals the number of connections, however close together they arrive.

The emission itself is cheap, but what it asks for is not. The class promises that the running instance restores and focuses its window, which probably means work in the window system and possibly a repaint, all on the thread that also has to accept the next connection. The second raise within a few milliseconds finds the window already in front, so the work buys nothing.

My first idea is to move the emission out of the loop, so that one pass of the handler raises once. That is right, but it is not enough. `QLocalServer` normally announces each accepted connection separately, so a pass often finds a single socket. The merging has to reach across several calls of the handler, and that requires a timer.

A plain debounce, which waits until the requests stop and raises then, would delay even the ordinary single start. It could also postpone the raise for as long as starts keep coming. I prefer to answer the first request immediately and to open a short interval at the same moment. Requests inside the interval only set a flag, and when the interval ends with the flag set, one more raise follows.

The opposite shortcut, dropping everything inside the interval, would be simpler but wrong. The user may minimise the window just after the first raise and start the program again, and that request must not vanish. With the flag, a request that arrives during the interval is followed by an emission when the interval ends, as long as the server still exists. The last start of a burst therefore still has an effect.

I choose 200 milliseconds for the interval. It is long enough to cover impatient clicking and a script that starts the program several times in a row, and short enough that a merged raise still feels like a response. The value is a judgement, not a measurement, so it gets a named constant with a comment on what it trades.

Take five starts that connect within 100 milliseconds of each other. Today the handler emits `raiseRequested` five times. With the interval, the first connection emits at once, the other four set the flag, and the timeout emits once more, which makes two signals if each connection gets its own pass. If all five are already pending in the first pass, the loop drains them and there is a single signal.

A lone start gives one signal today and one signal afterwards, still emitted directly from the handler and without delay. Two starts a full second apart give two signals in both cases, because the interval has ended with no flag set before the second one arrives. Under a steady stream of starts, each merged raise opens a new interval, so the rate settles at about one raise per 200 milliseconds, whatever the number of connections.

The state consists of a timer, a flag and the action to run. I keep it in a small helper class, `RaiseThrottle`, in the unnamed namespace, so the public class keeps its interface and its members. The helper needs no signals of its own, because the lambda passed to it emits `raiseRequested`. Inside it, the flag is cleared and the timer is started before the action runs. A receiver may spin a nested event loop, and a request that arrives there must already find the interval open.

Ownership follows the server. The helper is a child of `m_server`, so the `delete m_server` in `release()` destroys it together with its timer. A raise that is still waiting at that moment is dropped. That is the right outcome, since an instance that is shutting down has no reason to bring its window forward, and a timer that outlived the server would be worse. I state this in a comment at the deletion, because it is otherwise easy to miss.

The starting side needs no new behaviour. `signalRunningInstance()` still connects and waits up to 1000 milliseconds for the connection. The handler never reads from the socket, so the connection alone counts as the request, and a short comment there should say that several requests may share one raise. The process entry calls this function on a second start, and it neither learns nor needs to know how many raises its request was merged with. The timer needs a running event loop, but so does the delivery of `newConnection`, so `listen()` gains no new precondition.

A test should open several connections in quick succession, run the event loop for longer than the interval, and check that there are fewer signals than connections but at least one. A second case should check that a single connection gives exactly one signal and that no late extra follows. A third should send a request after the first signal but within the interval and expect another signal once the interval ends. It is also worth releasing the instance while a raise is waiting and checking that nothing is emitted afterwards. Existing tests that count signals after a single request should be unaffected, but any that counts several rapid requests still has to be checked.

@@ -8,9 +8,18 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tulipax {
 namespace {
+
+// Raises closer together than this are merged: long enough for a burst of impatient clicks,
+// short enough that a merged raise still feels like an answer to the last one.
+constexpr std::chrono::milliseconds raiseInterval{200};
 
 // The session's own folder (XDG_RUNTIME_DIR): private to the user and emptied at logout,
 // unlike /tmp, where another user could take the name first.
@@ -28,6 +37,43 @@
     const QByteArray digest = QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex();
     return name.toLower() + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
 }
+
+// Keeps a burst of starts from restoring and focusing the window once for each of them. The
+// first request is answered at once; those that come within raiseInterval share one more
+// answer at its end, so a raise still follows the last request.
+class RaiseThrottle final : public QObject {
+public:
+    RaiseThrottle(std::function<void()> raise, QObject* parent)
+        : QObject{parent}
+        , m_raise{std::move(raise)} {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(raiseInterval);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                answer();
+        });
+    }
+
+    void request() {
+        if (m_interval.isActive())
+            m_waiting = true;
+        else
+            answer();
+    }
+
+private:
+    // The state is settled before the call: the receiver may run an event loop of its own, and
+    // a request arriving there must find the interval already open.
+    void answer() {
+        m_waiting = false;
+        m_interval.start();
+        m_raise();
+    }
+
+    std::function<void()> m_raise;
+    QTimer m_interval{this};
+    bool m_waiting{};
+};
 
 } // namespace
 
@@ -76,11 +122,16 @@
     QLocalServer::removeServer(socketFile());
     m_server = new QLocalServer{this};
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Owned by the server, so it never outlives the socket it answers for.
+    auto* throttle = new RaiseThrottle{[this] { emit raiseRequested(); }, m_server};
+    connect(m_server, &QLocalServer::newConnection, this, [this, throttle] {
+        bool requested = false;
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             socket->deleteLater();
-            emit raiseRequested();
+            requested = true;
         }
+        if (requested)
+            throttle->request();
     });
     // Still the only instance without it; a second start just cannot raise this window.
     if (!m_server->listen(socketFile()))
@@ -92,6 +143,7 @@
     m_releaseAtExit.reset();
     if (m_server) {
         m_server->close(); // removes the socket file
+        // A merged raise still waiting goes with the server: a closing window stays put.
         delete m_server;
         m_server = nullptr;
     }
@@ -103,6 +155,8 @@
 
 void SingleInstance::signalRunningInstance() const {
     QLocalSocket socket;
+    // The connection itself is the request; the running instance may answer several that come
+    // close together with one raise.
     socket.connectToServer(socketFile());
     if (!socket.waitForConnected(1000)) {
         qWarning("A instância em execução não respondeu: %s", qUtf8Printable(socket.errorString()));
